When media is unloaded just as the media link delivers a renderer for it, the clip renderer can end up marked ready although it holds nothing. Fill tasks then stop waiting and produce silence or a layer without a picture. The same happens to video when only the preview request fails: the full renderer is still on its way, but an export is told not to wait for it.

Readiness must always belong to the current load, and a failed preview request must not count as the full renderer's answer. Clips without usable media must still not keep anyone waiting, and host messages stay as they are.

Both clip renderers follow the same life cycle. A notification that media is loaded, unloaded or failed arrives in `ClipLoaded`, which raises `mLoadNumber`, drops what the renderer held and clears `mReady`. For usable media it then asks the source for renderers, and the link's answer comes later through `Answer`, carrying the load number it was asked for. A fill task waits until `mReady` is set and then takes whatever renderer is there. So `mReady` is a promise about one particular load, and it should never outlive that load.

The present `Answer` does not keep that promise. It takes `mMutex`, compares `load` with `mLoadNumber`, stores the renderer and releases the mutex. Only afterwards does it call `NotifyRendererReady`, which takes no load number and so cannot know which load it speaks for. Between the two, a notification on another thread can start a new load.

Take audio with values. Load 1 is asked for, and its answer arrives with a renderer. `Answer` sees 1 equal to 1, stores the renderer and releases the mutex. An unload now swaps the renderer out, raises `mLoadNumber` to 2 and sets `mReady` to false. Then the answering thread reaches `NotifyRendererReady` and marks the renderer ready. `GetAudioRender` returns an empty pointer, the renderer claims to be ready, and a fill task has no reason to wait for the media to come back.

It gets worse if the reload has already begun. `mLoadNumber` is then 3 and a new request is out, yet the late call makes load 3 look finished before its answer exists. The number check in `Answer` is meant to stop exactly this kind of stale answer, but it protects only the pointer and not the ready mark.

The second problem is in the video path and needs no race. Both requests, full and preview, sit in one `try` block, and the `catch` always reports an offline answer for the full renderer. Suppose the source accepts the request with the `normal` options and raises `corvane::LinkError` on the one with the `preview` options. The handler calls `Answer` with `preview` false, the load number matches, nothing is stored and the renderer becomes ready. An export that waits for it is released with no full renderer, although that renderer may arrive a moment later.

The cure for the first problem is to make the number check, the pointer change and the ready mark one step under one lock. With the same values, only two orders remain. If the answer comes first, the renderer is stored and marked ready together, and the unload then takes both away. If the unload comes first, the answer finds 1 against 2 and changes nothing. Either way an unloaded renderer is not ready.

I could write that out by hand in each function, since it is only a matter of setting `mReady` inside the existing blocks. But the starting step and the finishing step each appear in both kinds, and the cases without media need the finishing step too. Repeating it by hand is how the check and the mark came apart. I prefer a small helper local to this source file, `LoadSteps`, with one operation that begins a load and one that accepts an answer for it. It borrows the renderer's own mutex, condition, flag and counter by reference, so the class layout and its declared interface do not change.

Giving `NotifyRendererReady` a load number would be another way, but it is a public function that callers use without arguments, so its meaning has to stay. It remains right where no media load is involved. Inside `ClipLoaded` and `Answer`, however, the mark must go through the numbered step.

The cases with nothing to render need the same care. Failed media and a clip without usable audio or video are reported ready at once, so that nobody waits for something that never comes. They now begin their load, get its number and finish it empty under that number. If a newer notification has overtaken them, the finish is refused and the newer load keeps its own state. The still frame is stored and marked ready in one step as well, and the bound player is told only if that step was accepted.

For the video requests, each one gets its own failure handling. If the full request raises, the outcome is as today: an offline answer for the full renderer, readiness with nothing to render, and no preview request. If only the preview request raises, the offline answer is recorded for the preview, which never sets `mReady`. The full renderer's own answer then decides readiness. The link probably answers every request it has accepted, including after a lost connection, so the wait should still end; `WaitForRendererReady` also has a time limit.

I considered handing out the full renderer wherever the preview one is missing. That would give playback a picture in the preview failure case, but it changes what callers receive from `GetVideoRender` and what playback costs. It is a separate decision, so an absent preview renderer stays absent here.

The lifetime of replaced renderers deserves attention too. The audio `ClipLoaded` currently calls `reset` on the old renderer while holding `mMutex`, so a last reference would run the renderer's destructor under the lock. The step that begins a load swaps it into a local instead, and `Answer` swaps into its by-value parameter, so both are released after the mutex. Because that swap empties `renderer`, the video `Answer` must work out whether a picture arrived before storing it; testing the pointer afterwards would usually skip the call to `TellBoundPlayer`.

Some things must stay put. `DisplayMessage` still runs first in `Answer`, before the number check and outside the lock, so the host sees the same offline texts, once for a request that raises. An accepted preview still does not make the renderer ready. Waiters are still notified after the mutex is released, and the public answer functions called before any load still match the current number.

The preview failure is easy to pin down in a test: a source that keeps the first callback and raises `corvane::LinkError` on the second request. After `ClipLoaded`, `IsRenderReady` must be false; after the kept callback delivers a renderer, it must be true and `GetVideoRender(false)` must return that renderer. A source that raises on the first request should leave the renderer ready, empty and asked only once. For stale answers, a test can keep the callback, unload, then fire it and expect not ready and no renderer. That ordering already works today, and the narrow interleaving itself is hard to force from outside, so there the guarantee rests on the single lock.

@@ -59,6 +59,50 @@
 constexpr uint32_t kMaxAudioQuality = tovmediatypes::kRenderQuality_High;
 
 boost::shared_ptr<QXClip> ClipOf(const ClipEntry& entry) { return boost::dynamic_pointer_cast<QXClip>(entry.mClip); }
+
+// The steps of one renderer's loads. Each changes what the renderer holds,
+// its load number and its ready mark under one lock of its mutex: no unload
+// and no fill task comes between them. `change` runs under that lock; it
+// only moves pointers, and the caller releases what it took out afterwards.
+class LoadSteps {
+ public:
+  LoadSteps(std::mutex& mutex, std::condition_variable& condition, bool& ready, uint64_t& loadNumber)
+      : mMutex(mutex), mCondition(condition), mReady(ready), mLoadNumber(loadNumber) {}
+
+  // Ends the load before, leaves the renderer not ready and returns the
+  // number of the new load.
+  template <typename Change>
+  uint64_t Begin(const Change& change) {
+    std::lock_guard<std::mutex> lock(mMutex);
+    change();
+    mReady = false;
+    return ++mLoadNumber;
+  }
+
+  // Takes in an answer for `load`; with `ready` it is the one fill tasks
+  // wait for. False, with nothing changed, when another load has begun.
+  template <typename Change>
+  bool Accept(uint64_t load, bool ready, const Change& change) {
+    {
+      std::lock_guard<std::mutex> lock(mMutex);
+      if (load != mLoadNumber) return false;
+      change();
+      if (ready) mReady = true;
+    }
+    if (ready) mCondition.notify_all();
+    return true;
+  }
+
+  // Nothing will come for `load`: fill tasks find the renderer ready and
+  // empty instead of waiting for it.
+  void FinishEmpty(uint64_t load) { Accept(load, true, [] {}); }
+
+ private:
+  std::mutex& mMutex;
+  std::condition_variable& mCondition;
+  bool& mReady;
+  uint64_t& mLoadNumber;
+};
 }  // namespace
 
 void ClipRenderer::Register(const boost::shared_ptr<SequenceRenderSession>& session,
@@ -100,33 +144,20 @@
 
 void ClipAudioRenderer::ClipLoaded(boost::shared_ptr<QXClip> clip, QXMediaCacheNotificationType type,
                                    corvane::AudioRenderOptions options) {
-  if (type == QXClipMediaCache::kQXMediaCacheClipUnloaded || type == QXClipMediaCache::kQXMediaCacheClipFailed) {
-    corvane::AudioRendererPtr dropped;
-    {
-      std::lock_guard<std::mutex> lock(mMutex);
-      dropped.swap(mAudioRenderer);
-      ++mLoadNumber;
-      mReady = false;
-    }
-    // Media that could not be opened are not waited for: the parts complete
-    // without samples.
-    if (type == QXClipMediaCache::kQXMediaCacheClipFailed) NotifyRendererReady();
-    return;
-  }
-  if (type != QXClipMediaCache::kQXMediaCacheClipLoaded) return;
+  if (type != QXClipMediaCache::kQXMediaCacheClipLoaded && type != QXClipMediaCache::kQXMediaCacheClipUnloaded &&
+      type != QXClipMediaCache::kQXMediaCacheClipFailed)
+    return;
+  LoadSteps steps(mMutex, mReadyCondition, mReady, mLoadNumber);
+  corvane::AudioRendererPtr dropped;
+  const uint64_t load = steps.Begin([&] { dropped.swap(mAudioRenderer); });
+  if (type == QXClipMediaCache::kQXMediaCacheClipUnloaded) return;
+  // Media that could not be opened are not waited for: the parts complete
+  // without samples.
+  if (type == QXClipMediaCache::kQXMediaCacheClipFailed) return steps.FinishEmpty(load);
   const corvane::SourcePtr source = clip ? clip->GetSource() : corvane::SourcePtr();
   const size_t channels = options.GetAudioChannelLayout().size();
-  uint64_t load;
-  {
-    std::lock_guard<std::mutex> lock(mMutex);
-    load = ++mLoadNumber;
-    mAudioRenderer.reset();
-    mReady = false;
-  }
   if (!source || !source->HasAudio() || channels == 0) {
-    // Nothing will come: fill tasks find the renderer ready and empty
-    // instead of waiting for it.
-    NotifyRendererReady();
+    steps.FinishEmpty(load);
     return;
   }
   if (options.GetRenderQuality() > kMaxAudioQuality) options.SetRenderQuality(kMaxAudioQuality);
@@ -156,13 +187,12 @@
   TOV_TRACE("KroffSequenceRenderSession", 6,
             "ClipAudioRenderer::AudioRenderReady Guid, status: " << mGuid.ToUTF8String() << ", " << int(status));
   if (status == corvane::kConnectionStatus_Offline) DisplayMessage("ClipMixer::AudioRenderReady - Source OFFLINE!");
-  {
-    std::lock_guard<std::mutex> lock(mMutex);
-    if (load != mLoadNumber) return;  // an answer for a load that was unloaded since
-    if (status != corvane::kConnectionStatus_Offline) mAudioRenderer = renderer;
-  }
   // An offline source is not waited for: its parts complete without data.
-  NotifyRendererReady();
+  // An answer for a load that was unloaded since changes nothing.
+  LoadSteps steps(mMutex, mReadyCondition, mReady, mLoadNumber);
+  steps.Accept(load, true, [&] {
+    if (status != corvane::kConnectionStatus_Offline) mAudioRenderer.swap(renderer);
+  });
 }
 
 void ClipAudioRenderer::CancelRender(const Guid& requestGuid) {
@@ -205,49 +235,47 @@
     return;
   corvane::VideoRendererPtr oldNormal, oldPreview;
   boost::shared_ptr<QXStillFrame> oldStill;
-  uint64_t load;
-  {
-    std::lock_guard<std::mutex> lock(mMutex);
-    load = ++mLoadNumber;
+  LoadSteps steps(mMutex, mReadyCondition, mReady, mLoadNumber);
+  const uint64_t load = steps.Begin([&] {
     oldNormal.swap(mVideoRenderer);
     oldPreview.swap(mPreviewRenderer);
     oldStill.swap(mStillFrame);
-    mReady = false;
-  }
+  });
   if (type == QXClipMediaCache::kQXMediaCacheClipUnloaded) return;
   // Media that could not be opened are not waited for: the layer has no
   // frame to show.
-  if (type == QXClipMediaCache::kQXMediaCacheClipFailed) return NotifyRendererReady();
+  if (type == QXClipMediaCache::kQXMediaCacheClipFailed) return steps.FinishEmpty(load);
 
   if (const boost::shared_ptr<QXStillFrame> still = clip ? clip->GetStillFrame() : boost::shared_ptr<QXStillFrame>()) {
-    {
-      std::lock_guard<std::mutex> lock(mMutex);
-      mStillFrame = still;
-    }
-    NotifyRendererReady();
-    TellBoundPlayer();
+    if (steps.Accept(load, true, [&] { mStillFrame = still; })) TellBoundPlayer();
     return;
   }
   const corvane::SourcePtr source = clip ? clip->GetSource() : corvane::SourcePtr();
   if (!source || !source->HasVideo()) {
-    NotifyRendererReady();  // nothing will come; parts complete without a frame
+    steps.FinishEmpty(load);  // parts complete without a frame
     return;
   }
   corvane::VideoRenderOptions normal, preview;
   const QXRect rect{0, 0, clip->GetWidth(), clip->GetHeight()};
   clip->CreatePlayerVideoRenderOptions(rect, tovmediatypes::kRenderQuality_Low, forceRGB, nullptr, normal, preview);
   const boost::shared_ptr<ClipVideoRenderer> self = shared_from_this();
-  try {
-    source->GetVideoRenderer([self, load](corvane::ConnectionStatus status,
-                                          corvane::VideoRendererPtr r) { self->Answer(load, false, status, r); },
-                             normal);
-    source->GetVideoRenderer([self, load](corvane::ConnectionStatus status,
-                                          corvane::VideoRendererPtr r) { self->Answer(load, true, status, r); },
-                             preview);
-  } catch (const corvane::LinkError& e) {
-    TOV_TRACE("KroffSequenceRenderSession", 2, "ClipVideoRenderer::ClipLoaded: " << e.what());
-    Answer(load, false, corvane::kConnectionStatus_Offline, corvane::VideoRendererPtr());
-  }
+  // Each request fails for itself: a preview request that raises says
+  // nothing about the full renderer, which is still waited for.
+  const auto ask = [&](const corvane::VideoRenderOptions& options, bool forPreview) {
+    try {
+      source->GetVideoRenderer(
+          [self, load, forPreview](corvane::ConnectionStatus status, corvane::VideoRendererPtr r) {
+            self->Answer(load, forPreview, status, r);
+          },
+          options);
+      return true;
+    } catch (const corvane::LinkError& e) {
+      TOV_TRACE("KroffSequenceRenderSession", 2, "ClipVideoRenderer::ClipLoaded: " << e.what());
+      Answer(load, forPreview, corvane::kConnectionStatus_Offline, corvane::VideoRendererPtr());
+      return false;
+    }
+  };
+  if (ask(normal, false)) ask(preview, true);
 }
 
 void ClipVideoRenderer::VideoRenderReady(corvane::ConnectionStatus status, corvane::VideoRendererPtr renderer) {
@@ -271,18 +299,18 @@
 void ClipVideoRenderer::Answer(uint64_t load, bool preview, corvane::ConnectionStatus status,
                                corvane::VideoRendererPtr renderer) {
   if (status == corvane::kConnectionStatus_Offline) DisplayMessage("ClipMixer::VideoRenderReady - Source OFFLINE!");
-  {
-    std::lock_guard<std::mutex> lock(mMutex);
-    if (load != mLoadNumber) return;  // an answer for a load that was unloaded since
-    if (status != corvane::kConnectionStatus_Offline) (preview ? mPreviewRenderer : mVideoRenderer) = renderer;
-  }
+  const bool arrived = renderer && status != corvane::kConnectionStatus_Offline;
   // Ready when the full renderer's answer is in (an offline one too: an
   // export is not kept waiting for it); the preview renderer is used
   // without waiting.
-  if (!preview) NotifyRendererReady();
+  LoadSteps steps(mMutex, mReadyCondition, mReady, mLoadNumber);
+  const bool current = steps.Accept(load, !preview, [&] {
+    if (status != corvane::kConnectionStatus_Offline) (preview ? mPreviewRenderer : mVideoRenderer).swap(renderer);
+  });
+  if (!current) return;  // an answer for a load that was unloaded since
   // A stopped player that rendered its frame before this renderer was there
   // drew the layer without a picture: it renders that frame again.
-  if (renderer && status != corvane::kConnectionStatus_Offline) TellBoundPlayer();
+  if (arrived) TellBoundPlayer();
 }
 
 void ClipVideoRenderer::TellBoundPlayer() {
